The lookup of the desktop's default application reads mimeapps.list and defaults.list, but ignores the list files that belong to one desktop environment, such as gnome-mimeapps.list. A default set there is missed, so the user can be offered a different application from the one the desktop itself opens. The lookup should honour the mimeapps.list variants of the desktops named in XDG_CURRENT_DESKTOP, in lower case and in the order given there. In each folder these should take precedence over that folder's plain mimeapps.list. Without XDG_CURRENT_DESKTOP, results should stay as they are.

xdgFolders builds the list files in order of precedence. Today it puts the user's configHome + "/mimeapps.list" first, then one mimeapps.list per folder in XDG_CONFIG_DIRS, then one under each applications folder, and after those the defaults.list files. XDG_CURRENT_DESKTOP plays no part in this, so a file such as gnome-mimeapps.list never gets into folders.lists. The XDG scheme lets a desktop keep its own defaults in such a file, beside the plain one and ahead of it.

This matters because the header promises that the MIME database is read as xdg-mime reads it. OpenFiles.cpp also relies on desktopTextEditor, which asks for the default of text/plain. If a distribution puts its text/plain default only in a desktop's own list, the present code either finds nothing or picks an entry from a file of lower precedence. The user then probably gets an editor that the desktop would not have chosen.

The order is the part to get right. The desktop's files take precedence within their own folder, not across all folders: a user's plain mimeapps.list must still win over a system-wide gnome-mimeapps.list, because the user's choice is closer. Putting all desktop lists at the front of folders.lists would be simpler, but it would let a system default override the user's setting. I therefore want one helper, addMimeappsLists, that appends the desktop files of one folder and then its plain file. xdgFolders calls it wherever it adds a mimeapps.list now, so the order of the folders themselves does not move.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list with the preferred name first. The existing split already handles that form and keeps just the non-empty parts, so a stray colon yields no file called "-mimeapps.list". The variable usually holds names like GNOME, while the file names use lower case, so each name has to be folded. asciiLower from TextUtil.h fits, since it touches ASCII letters alone and does not depend on the process locale.

As an example, take HOME=/home/user, XDG_CURRENT_DESKTOP=ubuntu:GNOME, and the other XDG variables unset. The present lines start the list with /home/user/.config/mimeapps.list and /etc/xdg/mimeapps.list. The new lines start it with ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in /home/user/.config, followed by the same three names in /etc/xdg. A text/plain default in /etc/xdg/gnome-mimeapps.list is therefore considered before the one in /etc/xdg/mimeapps.list, but after anything in the user's config folder.

When XDG_CURRENT_DESKTOP is unset or empty, environmentOr gives the empty fallback, split returns no parts, and addMimeappsLists adds the plain file alone. The resulting paths are then the same as today's, because the configuration folders are passed with a trailing "/" and the applications folders already end in one. Most of the extra paths will not exist on a given machine. That should be harmless, since the plain files are already listed without any check that they exist, and a missing one probably just yields an empty value.

I leave defaults.list without a desktop variant. It is the older form, and the desktop-specific naming applies to mimeapps.list. Its loop stays after all the mimeapps.list files, so it remains the last resort. The comment on precedence in xdgFolders and the one at the top of the file both describe which lists are read, so they have to mention the new files. The comment on split names what it is used for, and desktop names now belong there too.

A test should point the XDG variables at temporary folders and pin down three things. With GNOME as the desktop, an entry in gnome-mimeapps.list beats the plain file in the same folder. A plain file in the user's config folder beats a gnome-mimeapps.list in a system config folder. With XDG_CURRENT_DESKTOP unset, gnome-mimeapps.list has no effect. A value with two names, each with its own list in one folder, would also confirm that the first name wins.

@@ -1,6 +1,8 @@
 /*
  * Finds the desktop's default application for a MIME type from the XDG mimeapps.list and
- * defaults.list files. xdgFolders builds, from the environment, the list files in order of
+ * defaults.list files. A folder can also hold variants of mimeapps.list for single desktop
+ * environments, such as gnome-mimeapps.list; those of the desktops in XDG_CURRENT_DESKTOP come
+ * before the folder's plain file. xdgFolders builds, from the environment, the list files in order of
  * precedence and the applications folders. defaultApplicationFor takes each list's Default
  * Applications value for the type, splits it at ';', and passes each entry name to readEntry. The
  * first entry whose desktop file has an Exec line naming a program that can be started wins.
@@ -24,7 +26,7 @@
     return value && *value ? value : fallback;
 }
 
-// The non-empty parts of a list: folders split at ':', entries at ';'.
+// The non-empty parts of a list: folders and desktop names split at ':', entries at ';'.
 std::vector<std::string> split(const std::string& list, char separator)
 {
     std::vector<std::string> parts;
@@ -67,23 +69,46 @@
     std::vector<std::string> applications;
 };
 
+// The names of the running desktop, preferred name first, in lower case as its list files are
+// named: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the variable is not set.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> desktops = split(environmentOr("XDG_CURRENT_DESKTOP", ""), ':');
+    for (std::string& desktop : desktops)
+        desktop = asciiLower(desktop);
+    return desktops;
+}
+
+// Appends the mimeapps.list files of `folder`, which ends in '/': those of the given desktops in
+// their order, then the plain one.
+void addMimeappsLists(std::vector<std::string>& lists, const std::string& folder,
+                      const std::vector<std::string>& desktops)
+{
+    for (const std::string& desktop : desktops)
+        lists.push_back(folder + desktop + "-mimeapps.list");
+    lists.push_back(folder + "mimeapps.list");
+}
+
 XdgFolders xdgFolders()
 {
     const std::string home = environmentOr("HOME", "");
     const std::string configHome = environmentOr("XDG_CONFIG_HOME", home + "/.config");
     const std::string dataHome = environmentOr("XDG_DATA_HOME", home + "/.local/share");
     XdgFolders folders;
-    folders.lists.push_back(configHome + "/mimeapps.list");
-    // The order sets precedence: the user's config list, then each system config folder, then
+    const std::vector<std::string> desktops = currentDesktops();
+    // The order sets precedence: the user's config folder, then each system config folder, then
     // mimeapps.list under every applications folder, then defaults.list under each, user data
-    // first.
+    // first. The desktop's own lists go before the plain mimeapps.list of the same folder only, so
+    // a user's plain list still wins over a system folder's desktop list.
+    addMimeappsLists(folders.lists, configHome + "/", desktops);
     for (const std::string& config : split(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-        folders.lists.push_back(config + "/mimeapps.list");
+        addMimeappsLists(folders.lists, config + "/", desktops);
     folders.applications.push_back(dataHome + "/applications/");
     for (const std::string& data : split(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         folders.applications.push_back(data + "/applications/");
     for (const std::string& applications : folders.applications)
-        folders.lists.push_back(applications + "mimeapps.list");
+        addMimeappsLists(folders.lists, applications, desktops);
+    // defaults.list has no desktop variants.
     for (const std::string& applications : folders.applications)
         folders.lists.push_back(applications + "defaults.list");
     return folders;
